The autosave benchmark plays once without autosaves and then once with them, so anything that changes during the run, such as the machine warming up or slowing down, is counted as a cost of autosaving. The two kinds of playback should take turns over several rounds, neither kind always going first, with no writes left over from one playback into the next. The first argument should still give the total seconds of each kind, and an optional second argument the number of rounds. After today's summary, print each round's figures, so that readers can judge how much the rounds vary.

The benchmark answers one question: do frames take longer while autosaves run? Today it waits 1500 ms after start-up, calls `play(false, ...)` once, turns `frames` into the `without` figures, calls `play(true, ...)` once, and prints the two results next to each other. Each condition is therefore measured exactly once, and always in the same order.

The weakness is that order. Whatever changes with time between the first playback and the second ends up in the comparison. A processor that heats up and lowers its clock makes autosaves look expensive, while caches that are still filling during the first playback make them look free. The printed figures give no hint of either, because there is only one sample of each kind and nothing to compare it with.

A made-up example shows the size of the effect. Suppose autosaves cost nothing, but the frame interval starts at 10 ms and grows by 0.1 ms per second. With the default of 5 seconds, the playback without autosaves is centred on 2.5 s and averages 10.25 ms, and the one with autosaves is centred on 7.5 s and averages 10.75 ms. The program then shows a difference of half a millisecond that has nothing to do with autosaving.

The remedy is to split the same playing time into shorter playbacks and let the two kinds take turns. Simple alternation, always without and then with, only shrinks the bias, because the second kind is still always later. So I also swap the order within every other round. With four rounds the sequence is without, with, with, without, and then the same four again.

In the same example each playback lasts 1250 ms. Counting from zero, the playbacks without autosaves are numbers 0, 3, 4 and 7, and those with autosaves are 1, 2, 5 and 6. Both sets have a mean position of 3.5, so both are centred on 5 s and both average 10.5 ms. The steady drift cancels, and what remains is the effect that the benchmark is after. This exact cancellation needs an even number of rounds; an odd number leaves a smaller remainder.

I considered a longer warm-up instead of rounds. It would help with start-up effects, but not with a machine that slows down under sustained load, and nobody could tell from the output whether it had been long enough. Repeating the whole program in both orders from a script would start a new application each time, which adds variation of its own. Alternating inside one process keeps the window, the session and the writer the same for both kinds.

The meaning of the first argument has to survive, since `scripts/measure-autosave` probably passes it. I keep it as the seconds of playback of each kind and divide that time among the rounds, so the default run still plays for about ten seconds in total. The closing line with the number of autosaves "in %d s of playback" also stays right, apart from the rounding of an uneven division: 10 seconds in 3 rounds gives 3333 ms per playback, which is one millisecond short in total.

The number of rounds needs limits. A value of zero, which `std::atoi` also returns for text that is not a number, would divide by zero, and a large value would leave only a handful of frames in each playback. I clamp it between 1 and the number of seconds, so no playback falls under a second for any whole number of seconds from 1 up. An argument of 2 therefore gives two rounds of 1000 ms playbacks, and an argument of 1 gives a single round in today's order. Arguments of 5 and 20 give five rounds.

Alternation creates a problem that the present order does not have. Today the playback without autosaves comes first, so no write can be under way during it, and `autosave.waitForWrites()` is only needed before the report. Once a playback without autosaves can follow one with them, writes still in progress would slow down the frames of the supposedly quiet one. The wait therefore moves to the end of every playback, after `edits.stop()` and before the next one begins. It should be short, because the background writer replaces a waiting request for the same path rather than queueing them all.

That wait blocks the UI thread, so it must not show up as a long frame. `play` already invalidates `frameClock` at the start, which means the first swapped frame of a playback only starts the clock and adds no interval. The next playback starts after the wait, so the blocked time is never recorded. A playback after one without autosaves has nothing to wait for, and the call is harmless there.

The single `frames` vector no longer fits either, because it is cleared at the start of each playback. Each round gets two vectors of its own, and a pointer tells the `frameSwapped` handler which one is being filled. The pointer is null between playbacks. This matters because the view keeps redrawing while nothing is being measured, for example during the 1500 ms before the first playback, and those intervals belong to neither kind.

For the summary I pool the raw intervals of every round and pass them to `figuresOf`, instead of averaging the percentiles of the rounds. An average of 99th percentiles is not a 99th percentile, and pooling keeps the two existing frame lines comparable in meaning with what they say now. The timings of the autosaves themselves already accumulate in `uiThreadMs` and `uiThreadCpuMs` over the whole run, so they need no change. The existing lines keep their wording and order, and the per-round lines come after them.

For each round I print the median and the maximum of both kinds, but not the 99th percentile. `figuresOf` picks index `size * 99 / 100`, which is the last element for any set of up to 100 intervals. A playback of 1250 ms at 60 frames per second has about 75, so that column would only repeat the maximum. The spread between rounds of the same kind is the useful part: a difference between the kinds that is smaller than this spread is not evidence of anything.

The program has no assertions to extend, so the points to check are the order and the totals. Playbacks 0 to 3 should be without, with, with, without, and every pair should contain one of each kind. The defaults should give four rounds of 1250 ms playbacks, and one round should reproduce today's sequence. It is also worth confirming on a real run that the playbacks without autosaves show no more long frames in the rounds where they follow one with autosaves than in the first round, because that is where a missing wait would appear.

@@ -2,10 +2,14 @@
 // autosave's part on that thread (capturing the window as a session with
 // 100 traces and turning it into text, then handing it to the writer) is
 // timed as it runs, with the writes of earlier autosaves under way, and the
-// intervals between drawn frames are compared with a playback without
-// autosaves. It autosaves every 5 ms, a changed session each time: far
+// intervals between drawn frames are compared with playbacks without
+// autosaves, in alternating rounds so that a drift in the machine's speed
+// falls on both. It autosaves every 5 ms, a changed session each time: far
 // more often than the application does. Run it through scripts/measure-autosave (under
 // Xvfb); it autosaves into a temporary folder.
+//
+// Arguments: the seconds of playback of each kind (5), and the number of
+// rounds they are split into (4, at most one per second).
 
 #include "AppDelegate.h"
 #include "Autosave.h"
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,11 @@
 
 struct Figures {
     double median = 0, p99 = 0, max = 0;
+};
+
+// The frame intervals of a round's two playbacks, in ms.
+struct Round {
+    std::vector<double> without, with;
 };
 
 Figures figuresOf(std::vector<double> values)
@@ -51,6 +62,34 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The intervals of one kind of playback over all rounds.
+std::vector<double> pooled(const std::vector<Round>& rounds, std::vector<double> Round::*kind)
+{
+    std::vector<double> all;
+    for (const Round& round : rounds)
+        all.insert(all.end(), (round.*kind).begin(), (round.*kind).end());
+    return all;
+}
+
+// Two playbacks to a round, one of each kind; every other round swaps them,
+// so that neither kind always comes later.
+bool playsWithAutosaves(int playback)
+{
+    return (playback % 2 == 1) != (playback / 2 % 2 == 1);
+}
+
+// How far rounds of one kind differ is what the machine does by itself.
+void reportRounds(const std::vector<Round>& rounds)
+{
+    std::printf("by round, without / with autosaves:\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Figures without = figuresOf(rounds[i].without);
+        const Figures with = figuresOf(rounds[i].with);
+        std::printf("  %2zu: median %6.3f / %6.3f ms, max %6.3f / %6.3f ms\n", i + 1, without.median, with.median,
+                    without.max, with.max);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +97,9 @@
     QSurfaceFormat::setDefaultFormat(MyOpenGLView::defaultSurfaceFormat());
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // A playback of under a second would hold too few frames.
+    const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, std::max(1, seconds));
+    const int playbackMs = seconds * 1000 / rounds;
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -94,44 +136,54 @@
         uiThreadMs.push_back(timing.nsecsElapsed() / 1e6);
         uiThreadCpuMs.push_back(threadCpuMs() - cpuStart);
     });
-    std::vector<double> frames;
+    std::vector<Round> results(static_cast<std::size_t>(rounds));
+    // Where the playback under way keeps its intervals; null between them.
+    std::vector<double>* recording = nullptr;
     QElapsedTimer frameClock;
     QObject::connect(controller.openGLView(), &QOpenGLWidget::frameSwapped, &app, [&] {
-        if (frameClock.isValid())
-            frames.push_back(frameClock.nsecsElapsed() / 1e6);
+        if (recording && frameClock.isValid())
+            recording->push_back(frameClock.nsecsElapsed() / 1e6);
         frameClock.start();
     });
 
-    const auto play = [&](bool withAutosave, auto then) {
+    const auto play = [&](bool withAutosave, std::vector<double>& intervals, auto then) {
         if (withAutosave)
             edits.start(5);
-        frames.clear();
+        recording = &intervals;
         frameClock.invalidate();
         if (!controller.isRunning())
             controller.simToggle();
-        QTimer::singleShot(seconds * 1000, &app, [&controller, &edits, then] {
+        QTimer::singleShot(playbackMs, &app, [&controller, &edits, &autosave, &recording, then] {
             edits.stop();
+            recording = nullptr;
             if (controller.isRunning())
                 controller.simToggle();
+            // The next playback may be one without autosaves: no write of
+            // this one may run on into it.
+            autosave.waitForWrites();
             then();
         });
     };
     const auto report = [](const char* what, const Figures& f) {
         std::printf("%-40s median %6.3f ms, 99th percentile %6.3f ms, max %6.3f ms\n", what, f.median, f.p99, f.max);
     };
-    QTimer::singleShot(1500, &app, [&] {
-        play(false, [&] {
-            const Figures without = figuresOf(frames);
-            play(true, [&, without] {
-                autosave.waitForWrites();
-                report("frame interval without autosaves:", without);
-                report("frame interval with autosaves:", figuresOf(frames));
-                report("an autosave's part on the UI thread:", figuresOf(uiThreadMs));
-                report("  of which processor time:", figuresOf(uiThreadCpuMs));
-                std::printf("%zu autosaves in %d s of playback\n", uiThreadMs.size(), seconds);
-                QApplication::exit(0);
-            });
-        });
-    });
+    // Plays this playback and those after it, then reports.
+    const std::function<void(int)> playFrom = [&](int playback) {
+        if (playback < 2 * rounds) {
+            const bool withAutosave = playsWithAutosaves(playback);
+            Round& round = results[static_cast<std::size_t>(playback / 2)];
+            play(withAutosave, withAutosave ? round.with : round.without,
+                 [&playFrom, playback] { playFrom(playback + 1); });
+            return;
+        }
+        report("frame interval without autosaves:", figuresOf(pooled(results, &Round::without)));
+        report("frame interval with autosaves:", figuresOf(pooled(results, &Round::with)));
+        report("an autosave's part on the UI thread:", figuresOf(uiThreadMs));
+        report("  of which processor time:", figuresOf(uiThreadCpuMs));
+        std::printf("%zu autosaves in %d s of playback\n", uiThreadMs.size(), seconds);
+        reportRounds(results);
+        QApplication::exit(0);
+    };
+    QTimer::singleShot(1500, &app, [&playFrom] { playFrom(0); });
     return QApplication::exec();
 }
